The scheduling screen leaves no trace of what happens to mother orders. A new mother refused for lack of the insert right ends silently. A deletion that does not go through looks the same afterwards as one never requested, and a reload that fails after a new or changed mother is not recorded as such. Support cannot tell these situations apart. Please log refusals, deletion outcomes and incomplete reloads by default. On request, the log should also show which line, company, kind and mother number the work starts from. What the planner sees and can do must stay the same.

The mother-order handlers have several outcomes that end without any record. btnOPMaeClick returns at once when NO_Insert is set. deleteMother calls excluiMae, calls B_LocalizaClick only when the answer is true, and refreshes DBPlanner2 either way. Both Reopen destructors run their reload inside fw::guarded and throw away the bool it returns. Someone asked why a mother is missing or why the list looks stale has nothing to start from, because none of these branches says which way it went.

The discarded bool matters most. fw::guarded returns false both when the work fails and when it is aborted, and an abort is dropped without showing anything. After a new mother the guarded work has two steps, B_LocalizaClick and then DBPlanner2->refresh(), so an exception in the first step skips the second and leaves the calendar unrefreshed as well. I keep the result in a local and write a warning when it is false. The wording says that the reload did not complete, since the bool cannot tell an error from an abort. The error itself still goes to the module's handler, so I do not repeat its text.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on and off without touching the code. Plain qDebug calls would mix with everything else the module prints and could not be filtered separately. The category is local to this file, is named scheduling.mother, and has QtInfoMsg as its default threshold. Refusals, deletion outcomes and failed reloads therefore appear by default, while the starting values sit at debug level and appear only when someone enables it. A message box would be the wrong tool, since the planner's experience must not change.

The defaults lambda deserves its own diagnostics because it has two sources: the current row of MainTable, or the line chosen on the screen when there is no such row. A new mother with an unexpected line is hard to explain without knowing which source was used. A debug message in the else branch marks the fallback, and another one after d.stages reports the line and company taken. When d.line is null there is no line to take, which MotherDefaults treats as a legitimate state, so I report it at info level and not as a warning.

Mother numbers need care when printed. The field is read with asFloat, and QDebug writes a double with six significant digits, so mother 1234567 would come out as 1.23457e+06 and be useless for a search. I cast the number to qlonglong for the message only. alteraMae and excluiMae still receive the same double as today. A null ID_TABELA_PCP_MAE reads as 0, and the message then shows 0, which is itself a useful hint.

Take a deletion of mother 1234567 where excluiMae returns false. Under the present lines B_LocalizaClick is skipped, the planner is refreshed and nothing is recorded. Under the new lines the same calls happen and the log gains "mother not deleted: 1234567". If excluiMae returns true, the log gains "mother deleted: 1234567" just before the list is reloaded, so the outcome is recorded even if that reload throws. Similarly, a click or shortcut with NO_Insert set returns as early as it does now, but leaves "new mother refused: no right to insert".

The behaviour around the messages has to stay put. The early return still comes before the Reopen object exists, so a refusal triggers no reload. In alterMother I read the number and TIPO into locals after Reopen is constructed, so a missing field still throws with the reload pending, as it does today. OrderRowRules.cpp calls alterMother and deleteMother without arguments and expects no result, and neither signature changes.

A test can install a Qt message handler and check the refusal message with NO_Insert set, along with the fact that no editor opens. It should also pin both deletion outcomes with a seven-digit number, so that a return to exponent notation is caught. A reload made to throw db::Abort should produce the warning. With default rules, the debug messages about line, kind and number should stay absent.

@@ -1,5 +1,6 @@
 // The scheduling screen's mother orders: the editor it keeps for its lifetime, a new mother
 // (btnOPMae), and the change and deletion of the mother on the current row.
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -7,6 +8,12 @@
 #include "framework/core/Guard.h"
 #include "mother/TF_ProgramacaoOrdemProducaoDetalheMae.h"
 #include "planner/TPlanner.h"
+
+namespace {
+// The mother orders' log: refusals, deletion outcomes and incomplete reloads by default; the
+// debug level adds what each request starts from.
+Q_LOGGING_CATEGORY(lcMother, "scheduling.mother", QtInfoMsg)
+}  // namespace
 
 void TF_ProgramacaoOrdemProducao::setUpMother() {
     F_ProgramacaoOrdemProducaoDetalheMae = new TF_ProgramacaoOrdemProducaoDetalheMae(MainTable.connection(), this);
@@ -24,8 +31,13 @@
             d.lineDescription = selectedLineValue(QStringLiteral("descricao"));
             d.company = selectedLineValue(QStringLiteral("codigo_empresa"));
             d.processKind = selectedLineValue(QStringLiteral("tipo_processo"));
+            qCDebug(lcMother) << "no current row: a new mother takes the line chosen on the screen";
         }
         d.stages = selectedLineValue(QStringLiteral("possui_etapas_producao"));
+        if (d.line.isNull())
+            qCInfo(lcMother) << "a new mother has no line to take";
+        else
+            qCDebug(lcMother) << "a new mother takes line" << d.line.toString() << "of company" << d.company.toString();
         return d;
     };
     connect(btnOPMae, &QToolButton::clicked, this, fw::guardedSlot([this] { btnOPMaeClick(); }));
@@ -33,19 +45,24 @@
 
 void TF_ProgramacaoOrdemProducao::btnOPMaeClick() {
     // A mother is a new record: a shortcut must not get past the right that disabled the button.
-    if (NO_Insert) return;
+    if (NO_Insert) {
+        qCInfo(lcMother) << "new mother refused: no right to insert";
+        return;
+    }
     struct Reopen {
         TF_ProgramacaoOrdemProducao* s;
         ~Reopen() {
-            fw::guarded([this] {
+            const bool reloaded = fw::guarded([this] {
                 s->B_LocalizaClick();
                 s->DBPlanner2->refresh();
             });
+            if (!reloaded) qCWarning(lcMother) << "the reload after a new mother did not complete";
         }
     } reopen{this};
     const QString kind = MainTable.isActive() && !MainTable.isEmpty() && MainTable.recNo() >= 0
                              ? MainTable.fieldByName(QStringLiteral("TIPO")).asString()
                              : MainTable.params().value(QStringLiteral("TIPO")).toString();
+    qCDebug(lcMother) << "new mother of kind" << kind;
     F_ProgramacaoOrdemProducaoDetalheMae->novaMae(kind);
 }
 
@@ -53,18 +70,25 @@
     struct Reopen {
         TF_ProgramacaoOrdemProducao* s;
         ~Reopen() {
-            fw::guarded([this] { s->B_LocalizaClick(); });
+            const bool reloaded = fw::guarded([this] { s->B_LocalizaClick(); });
+            if (!reloaded) qCWarning(lcMother) << "the reload after changing a mother did not complete";
         }
     } reopen{this};
     // A mother row carries the mother's number in ID_TABELA_PCP.
-    F_ProgramacaoOrdemProducaoDetalheMae->alteraMae(
-        MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP_MAE")).asFloat(),
-        MainTable.fieldByName(QStringLiteral("TIPO")).asString());
+    const double id = MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP_MAE")).asFloat();
+    const QString kind = MainTable.fieldByName(QStringLiteral("TIPO")).asString();
+    // Logged as an integer: QDebug would round a long number to six digits.
+    qCDebug(lcMother) << "changing mother" << static_cast<qlonglong>(id) << "of kind" << kind;
+    F_ProgramacaoOrdemProducaoDetalheMae->alteraMae(id, kind);
 }
 
 void TF_ProgramacaoOrdemProducao::deleteMother() {
-    if (F_ProgramacaoOrdemProducaoDetalheMae->excluiMae(
-            MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP_MAE")).asFloat()))
+    const double id = MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP_MAE")).asFloat();
+    if (F_ProgramacaoOrdemProducaoDetalheMae->excluiMae(id)) {
+        qCInfo(lcMother) << "mother deleted:" << static_cast<qlonglong>(id);
         B_LocalizaClick();
+    } else {
+        qCInfo(lcMother) << "mother not deleted:" << static_cast<qlonglong>(id);
+    }
     DBPlanner2->refresh();
 }
